When an EXR save runs into trouble at the very end, while OpenEXR goes back to fill in the offset table, the writer itself still counts the picture as written. A file position that cannot be read also goes unnoticed. When one failure follows another, the later one replaces the reason given to the user. An EXR save should fail whenever writing, seeking or asking for the position fails, including while the file closes, and it should report the first such failure. Otherwise a damaged file could replace a good one, or the message could mislead. Successful saves, encoder refusals and out-of-memory errors stay as they are.

The producer passed to writeFileAtomically ends its try block with `return true`, and the comment beside it says that the offset table is written as `out` closes. That order is the core of the problem. The return value is fixed before the destructor of `out` runs, so the last seek and the last write of the file happen after success has already been declared.

A destructor cannot usefully throw, and the OpenEXR one very probably catches whatever the stream throws while it fills in the offset table. FileStream does set `failure_` in that case, but the present code reads `stream.failure()` only in the handler for std::exception. If the exception never leaves the destructor, that handler does not run, `streamFailure` stays 0 and the producer returns true. Whether the bad file is still stopped then depends on writeFileAtomically noticing an error on the FILE itself. It probably does for a failed fwrite, but a failed fseeko is less certain, and this writer already has the information it needs.

A small picture shows it best. The tests save a 5 by 4 picture as floats, which is probably small enough to sit in the stdio buffer until the library seeks back. Suppose the file size limit is lower than the size of the header. Every fwrite succeeds, then fseeko has to flush, fails with EFBIG and returns a nonzero value. Under the present lines `failure_` becomes EFBIG, the exception is lost in the destructor, the producer returns true and neither `streamFailure` nor `encoderFailed` is set. With the new lines the producer finds EFBIG in `stream.failure()` after the close and returns false, and `error` becomes the result of writeErrorFromErrno(EFBIG), whose reason is FileTooLarge.

The second weakness is `tellp`, which casts the result of ftello straight to uint64_t. When ftello returns -1, the library receives 18446744073709551615 as a position and `failure_` stays 0. Such a number could end up in the offset table, and nothing in FileStream remembers that it was wrong.

The obvious remedy would be to throw from `tellp`, as `write` and `seekp` do. I do not want that, because the library probably asks for the current position in the destructor too, possibly before it starts catching exceptions. An exception that leaves a destructor terminates the program, which is far worse than a failed save. So `tellp` only records the errno and still returns the converted -1, and the next `write` or `seekp` throws because a failure is already recorded. If no further call comes, the check after the close still finds it.

The third weakness is that `failure_` is assigned afresh on each failure. Say an fwrite fails with ENOSPC, which is 28 on Linux, and the exception unwinds through `out`, whose destructor seeks back to the offset table. If that fseeko fails with EIO, which is 5, `failure_` changes from 28 to 5 before the handler reads it. The user is then told about an input/output error when the disk is simply full. Keeping the first errno gives 28 in this case, and writeErrorFromErrno turns that into NoSpace.

Refusing further work after a failure supports the same rule. Once `failure_` is nonzero, `write` and `seekp` throw before they touch the file, so the closing library adds nothing to a file that is going to be discarded. Both go through one private `fail`, which records the errno only if none is recorded yet and then throws the same Iex::IoExc text as today. I also set errno to 0 before each stdio call. The existing fallback to EIO only makes sense if errno cannot still hold a value from some earlier, unrelated call.

For the check itself I considered wrapping `out` and the row loop in an inner block, or holding the output file in a std::optional and resetting it. Neither is needed. `stream` is declared before the try block and `out` inside it, so `out` is destroyed when the try block ends normally, and also before a handler is entered. If I drop the early return and test `stream.failure()` after the handlers, the test runs after the close on both paths, and the row loop does not change.

That leaves the two flags, `streamFailure` and `encoderFailed`. They encode one answer in two variables, and the memory handler even sets both. A single WriteError named `cause` says it directly, with its default reason None meaning that nothing went wrong. The handler for std::exception sets EncodingFailed, and a recorded stream failure then replaces it, which is the same precedence as today: an errno from the stream wins over a refusal by the encoder.

Running out of memory needs care. Today std::bad_alloc always reports ENOMEM, even if the stream also fails while `out` is unwound. If that handler fell through to the common check, such a secondary failure would replace the memory error. So it sets `cause` from ENOMEM and returns false at once, which keeps the present result.

After writeFileAtomically returns, `error` should be overwritten only if the producer has a reason of its own. If the producer succeeds and the later flush or rename fails, `cause.reason` is still None and the error set by writeFileAtomically stands, as it does now. The calls to endProgress are unaffected, so the gauge is reset on failure as well as on success.

Callers need no change. saveHdr forwards the path, the half option, the sink and the error to writeExr, and the signature stays the same. A save without any stream failure makes the same stdio calls in the same order as before, apart from the resets of errno, so the bytes of a good file do not change.

A test should pin down the close. It could lower the process's file size limit with SIGXFSZ ignored, save a small picture over an existing file, and expect false, the reason FileTooLarge and the old contents intact. Saving a larger picture under the same limit would cover a failure in the middle of the rows with the same reason. The failure of ftello is hard to provoke through a real file, so I would leave that path to reading the code.

@@ -30,26 +30,42 @@
 constexpr int kRowsPerBatch = 256;
 
 // OpenEXR writes through this onto the atomic file's temporary file; it seeks back at the end to
-// fill in the offset table.
+// fill in the offset table. It does that in a destructor, where exceptions are lost, so the first
+// failure is also kept here: ask failure() once the output file is closed.
 class FileStream final : public Imf::OStream {
 public:
     explicit FileStream(std::FILE* file) : Imf::OStream("sombrel-output"), file_(file) {}
     void write(const char c[], int n) override {
-        if (std::fwrite(c, 1, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)) {
-            failure_ = errno ? errno : EIO;
-            throw Iex::IoExc("the file could not be written");
-        }
+        if (failure_ != 0) fail();
+        errno = 0;
+        if (std::fwrite(c, 1, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)) fail();
     }
-    uint64_t tellp() override { return static_cast<uint64_t>(ftello(file_)); }
+    // Only notes a failure, as the library may ask for the position in a destructor, which no
+    // exception may leave; the next write() or seekp() throws.
+    uint64_t tellp() override {
+        errno = 0;
+        const off_t position = ftello(file_);
+        if (position < 0) noteFailure();
+        return static_cast<uint64_t>(position);
+    }
     void seekp(uint64_t position) override {
-        if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
-            failure_ = errno ? errno : EIO;
-            throw Iex::IoExc("the file could not be written");
-        }
+        if (failure_ != 0) fail();
+        errno = 0;
+        if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) fail();
     }
+    // The errno of the first call that failed; 0 while all went well.
     int failure() const { return failure_; }
 
 private:
+    // Later failures mostly follow from the first, so they do not replace it.
+    void noteFailure() {
+        if (failure_ == 0) failure_ = errno ? errno : EIO;
+    }
+    [[noreturn]] void fail() {
+        noteFailure();
+        throw Iex::IoExc("the file could not be written");
+    }
+
     std::FILE* file_;
     int failure_ = 0;
 };
@@ -63,8 +79,7 @@
         error = WriteError{WriteFailure::NothingToWrite, 0, {}};
         return false;
     }
-    int streamFailure = 0;
-    bool encoderFailed = false;
+    WriteError cause;  // why the producer below gave up; its reason stays None when it did not
     beginProgress(progress, height);
     const bool ok = writeFileAtomically(path, [&](std::FILE* file) {
         FileStream stream(file);
@@ -76,6 +91,7 @@
             // Rec. 709 primaries and D65 white, the library's default: those of sRGB.
             Imf::addChromaticities(header, Imf::Chromaticities());
             header.insert("software", Imf::StringAttribute(kSoftwareName));
+            // Closes, and writes the offset table, at the end of this try block.
             Imf::OutputFile out(stream, header, openExrThreads());
             // Floats go to the library as they are; half samples are converted a batch of rows at a
             // time (the library converts only when it reads).
@@ -104,19 +120,20 @@
                 done += rows;
                 progress.setPosition(done);
             }
-            return true;  // the offset table is written as `out` closes
         } catch (const std::bad_alloc&) {
-            encoderFailed = true;
-            streamFailure = ENOMEM;
-        } catch (const std::exception& e) {
-            streamFailure = stream.failure();
-            encoderFailed = streamFailure == 0;
+            cause = writeErrorFromErrno(ENOMEM);
+            return false;
+        } catch (const std::exception&) {
+            cause = WriteError{WriteFailure::EncodingFailed, 0, {}};
         }
-        return false;
+        // `out` is closed by now, so this also finds a failure to write the offset table, which
+        // raises no exception here. A failure of the file explains one of the encoder.
+        if (stream.failure() != 0) cause = writeErrorFromErrno(stream.failure());
+        return cause.reason == WriteFailure::None;
     }, error);
     endProgress(progress, height);
-    if (!ok && streamFailure) error = writeErrorFromErrno(streamFailure);
-    else if (!ok && encoderFailed) error = WriteError{WriteFailure::EncodingFailed, 0, {}};
+    // Without a cause of its own the error is the one writeFileAtomically() gave.
+    if (!ok && cause.reason != WriteFailure::None) error = cause;
     return ok;
 }
 
